The streaming test in the Markdown items tests promises that the text item at index 0 is never replaced, but its check on the recorded model signals misses several ways to break that promise. A model reset passes, and so does an insertion or removal of several rows that begins at row 0. Signals sent once streaming ends are not checked at all. The test should fail in these cases, because each would cost the first item its view in the middle of a reply. Changes to row 0 must stay allowed. Which signals count as replacing row 0 should itself be tested.

The promise under test is that row 0 keeps its item view while a reply streams: its content may change, but the row may not be taken out and put back. The present check goes through the recorded entries, which are plain strings, and accepts an entry when it does not end with " 0" or when it is exactly "change 0". That works for single rows only, because the text form of an entry differs for a range and for a reset.

For more than one row, add() writes the form "%1 %2-%3". Suppose the model removes rows 0 and 1 in one signal. The entry is "remove 0-1", which ends with "-1" and not with " 0", so the first half of the condition is true and the check passes. With the new lines the same signal is held as what "remove", first 0 and last 1. It is not a change and it starts at row 0, so the check fails, and the message is still "remove 0-1".

A reset has the same problem in a worse form. The entry is the single word "reset", which does not end with " 0", so the loop accepts it. Yet a reset makes a view rebuild all of its rows, the first one included. The comment beside that connection says a reset is logged so that a model that rebuilt everything would fail the comparisons. That holds where a test compares the whole log as text, but not in this loop, which compares nothing with the word "reset".

The second weakness is one of order. The loop over the entries stands before view.setStreaming(false), and the log goes on recording after it. The compile that finishes the reply may send signals of its own, and at present the test looks only at the resulting items. If ending the stream replaced row 0 by an equal text, the final comparison with fullCompile(reply) would still hold and nobody would notice. Moving the check behind the last wait covers the prefixes and the finish in one pass.

I could patch the string condition, for instance by also looking for " 0-" and for the word "reset". This would close the two holes, but the test would still be recovering row numbers from a text made for reading, which is how the gap arose in the first place. The blank before the 0, needed so that row 10 does not match, is a sign of the same trouble. The numbers are available in add(), so I would rather keep them.

So each entry becomes a small struct with the name of the signal and its first and last row. It gives its text on request and answers whether it replaces the first row. The rule is short: anything that is not a change and starts at row 0 counts. An insertion at row 0 counts as well as a removal, because a replacement reaches the log as both, and because an insertion before the first item would push it away from index 0.

A reset has no rows of its own. I record it with rows 0 and 0, so the same rule catches it without a further condition, and text() returns the bare word for it. That exception matters: without it the text would read "reset 0", and the log would show a row number that the signal never carried. The comment on the struct says what the two zeros stand for.

The text that take() returns has to stay as it is, because the other tests compare it with literal strings. It now builds a list of the entry texts, clears the entries and joins the texts with the same separator. A single row still gives "change 1" and a range still gives "insert 1-3", since the two format strings move over unchanged. The entries member stays public, as the loop needs to go through the entries one at a time.

Some inputs must not be caught. A "change 0" is the normal case for a growing text and stays allowed. A "change 0-2" is also harmless, because dataChanged leaves the rows in place, and it passes under the present lines as well as the new ones. An "insert 10" has first row 10 and is accepted by number, so the remark about the blank is no longer needed. A "remove 1-2" leaves row 0 alone and passes too.

The stricter check should hold for the program as it stands. The items model states that it is never reset after its first fill, and that it changes a row in place while the kind of item stays the same. The log here is made once the view exists, and the view has a row from the start. The finishing compile ends in the same reply, so its first item is still a text and row 0 should get a change at most.

Because the streaming test passes when nothing goes wrong, it cannot show that the check is able to fail. That is how this gap could stay unseen, so the rule needs a test of its own. I use a QStringListModel of ten rows, since it sends real insertions, removals and resets for any range I ask for, whereas the Markdown model, once filled, would not produce a reset or a removal of several rows in one signal. For a change I emit dataChanged directly, because setting data there would touch only one row at a time.

The data rows should pin both sides of the rule. A single row and a range at the start, each for insertion and removal, count as a replacement, and so does a reset. A change of row 0, a change of rows 0 to 2, a removal of rows 1 and 2 and an insertion at row 10 do not. Each case also compares the logged text, so the readable form and the answer about row 0 are fixed together.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace TVKMarkdown;
@@ -68,6 +69,24 @@
 // The signals of a model, in order, as text.
 class ModelLog : public QObject {
 public:
+    // One signal with its rows. A reset concerns every row and is kept with rows 0 and 0.
+    struct Entry {
+        QString what;
+        int first = 0;
+        int last = 0;
+
+        // One row gives "change 1", several give "insert 1-3", a reset its name alone. The form
+        // shows whether rows came in one signal or in several.
+        QString text() const {
+            if (what == u"reset")
+                return what;
+            return first == last ? QStringLiteral("%1 %2").arg(what).arg(first)
+                                 : QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+        }
+        // Whether row 0 loses its item view or its place; a change leaves it both.
+        bool replacesFirstRow() const { return what != u"change" && first == 0; }
+    };
+
     // Records from the moment it is made, so tests create it after their setup to leave those
     // signals out. The log is the context object of the connections, which therefore end with it.
     explicit ModelLog(QAbstractItemModel *model) {
@@ -80,24 +99,23 @@
             [this](const QModelIndex &from, const QModelIndex &to) { add(u"change", from.row(), to.row()); });
         // A reset is logged as well, so a model that rebuilt everything instead of changing rows
         // would fail the comparisons.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { entries.append(u"reset"_qs); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { add(u"reset", 0, 0); });
     }
     // Returns the signals since the last call and forgets them, so consecutive checks do not see
     // each other's entries.
     QString take() {
-        const QString text = entries.join(u", ");
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts.append(entry.text());
         entries.clear();
-        return text;
+        return texts.join(u", ");
     }
     // Public so that a test can go through the single entries without joining or clearing them.
-    QStringList entries;
+    QList<Entry> entries;
 
 private:
-    // One row gives "change 1", several give "insert 1-3". The form shows whether rows came in one
-    // signal or in several.
     void add(QStringView what, int first, int last) {
-        entries.append(first == last ? QStringLiteral("%1 %2").arg(what).arg(first)
-                                     : QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+        entries.append(Entry{what.toString(), first, last});
     }
 };
 
@@ -251,6 +269,45 @@
                 after.first());
     }
 
+    // Which signals count as replacing row 0, on a plain list of ten rows that can send them all.
+    void firstRowReplacement_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("change of row 0") << "change" << 0 << 1 << "change 0" << false;
+        QTest::newRow("change from row 0") << "change" << 0 << 3 << "change 0-2" << false;
+        QTest::newRow("insert at row 0") << "insert" << 0 << 1 << "insert 0" << true;
+        QTest::newRow("insert from row 0") << "insert" << 0 << 2 << "insert 0-1" << true;
+        QTest::newRow("insert at row 10") << "insert" << 10 << 1 << "insert 10" << false;
+        QTest::newRow("remove row 0") << "remove" << 0 << 1 << "remove 0" << true;
+        QTest::newRow("remove from row 0") << "remove" << 0 << 2 << "remove 0-1" << true;
+        QTest::newRow("remove later rows") << "remove" << 1 << 2 << "remove 1-2" << false;
+        QTest::newRow("reset") << "reset" << 0 << 0 << "reset" << true;
+    }
+    void firstRowReplacement() {
+        QFETCH(QString, what);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QString, logged);
+        QFETCH(bool, replaced);
+        QStringListModel model(QStringList(10, u"row"_qs));
+        ModelLog log(&model);
+        // Sent by hand, as setting data on this model changes one row at a time.
+        if (what == u"change")
+            emit model.dataChanged(model.index(row), model.index(row + count - 1));
+        else if (what == u"insert")
+            QVERIFY(model.insertRows(row, count));
+        else if (what == u"remove")
+            QVERIFY(model.removeRows(row, count));
+        else
+            model.setStringList(QStringList());
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries.first().replacesFirstRow(), replaced);
+        QCOMPARE(log.take(), logged);
+    }
+
     // Content, options and modes through the view model: what reloads and what does not.
     void contentChanges() {
         MarkdownViewModel view;
@@ -338,14 +395,14 @@
             if (!(view.items()->items() == fullCompile(reply.left(length))))
                 QFAIL(qPrintable(QStringLiteral("differs after %1 characters").arg(length)));
         }
-        // Row 0 may change but not be removed or inserted. The blank before the 0 keeps a row such
-        // as 10 from matching.
-        for (const auto &entry : log.entries)
-            QVERIFY2(!entry.endsWith(u" 0") || entry == u"change 0", qPrintable(entry));
         // The end of streaming must leave the finished reply equal to a full compile as well.
         view.setStreaming(false);
         QTRY_VERIFY_WITH_TIMEOUT(view.isSettled(), TestSupport::eventWaitMs);
         QVERIFY(view.items()->items() == fullCompile(reply));
+        // Row 0 may change but not be removed, inserted or reset, alone or with the rows after it.
+        // Read last, so the signals of the finished reply are checked too.
+        for (const auto &entry : log.entries)
+            QVERIFY2(!entry.replacesFirstRow(), qPrintable(entry.text()));
     }
 
     // Texts set while a compile runs are skipped but for the newest; the settled view is the newest.
